`zandorik scan` has no way to be told how many figures a sheet should give. If a blurred or cropped code is not found, the remaining figures are stored or printed as though the scan were complete, and the status is success. I want an `--expect N` option, with N a whole number from 1. When the images together give a different number of distinct figure codes, the command should name the figures it did find, each with its image, store or print none of them, and exit with status 2. The help should describe this. Scans without the option stay as they are.

Once the codes are collected, `Run` hands them to `ReadFigureCodes` and looks only at `figures.problems`. If that list is empty, the command goes straight on to storing through the import command when `output` is set. A problem can only concern a code that was found. A code that the scanner missed leaves no entry in `codes` and no problem, so nothing in this path can tell a complete sheet from an incomplete one.

Missing a code is an ordinary event for this command, because the help says it takes "scans or photos of sheets". A fold, a shadow or a cropped edge is enough. The help also mentions each image's count, so a person who watches the terminal can compare it with the paper. A script that goes by the exit status cannot, and with `-o` the incomplete set is already in the data file by the time anyone looks.

Only the person with the sheet knows the right number, so it has to come in from the command line. I considered inferring it from the image, for example by treating a half-seen code as a warning, but `FindQrTexts` returns only the texts of codes that can be read, so there is nothing to infer from. A count for each image would be another possibility, but it needs a syntax that pairs numbers with operands. One total for all the images is simpler, and it matches the all-or-nothing way in which the figures are stored.

The option is `--expect`, it takes a value, and it has no short letter. The comment above `kOptions` says that `--output` takes a value while the other two are flags, so that sentence has to name both value options. The usage line, the option list and the description of status 2 in the help all need the new case too. I keep status 2 because the help already uses it when no figure code was found, and finding too few is the same kind of failure.

The value needs strict parsing. `std::stoul` would accept "6x" as 6 and would throw on "six", so I prefer `std::from_chars`, which reports errors without exceptions. `ReadCount` accepts a text only if the conversion succeeds, the whole text is used and the result is above 0. For "6x" the conversion stops at the "x", so `stop` differs from `end` and the value is refused. An empty value, "-1" and a number too large for `std::size_t` fail in the conversion itself.

Zero is refused on purpose. A scan that finds no figure code is a failure with status 2 according to the help, so `--expect 0` could never lead to success. Refusing it also leaves 0 free as the value of `expected` when the option is not given. The check sits beside the other option checks in `Run`, before the loop over the images, so a mistyped number is reported before any time is spent on reading files.

The comparison itself could come before or after `ReadFigureCodes`. I put it after, for two reasons. Damaged codes and repeated names are then still reported in full, and those are more specific complaints than a wrong total. The figures have also been decoded by then, so the refusal can name them. "Found 5, expected 6" alone sends the person back to compare codes by eye, whereas a list of five names shows at once which figure on the sheet is missing.

Each name can be paired with its image because `sources[i]` is the first image in which `codes[i]` was found, as the comment in `Run` states. Pairing `figures.figures[i]` with `codes[i]` relies on the figures coming back in the order of the codes. With no problems reported, `ReadFigureCodes` should give one figure per code, since it reports every code that it refuses. I put the name in quotes so that a name with spaces stays distinct from the words around it.

The closing message also needs care. The present code chooses between "nothing was written", "nothing was stored; the data file is as it was" and "nothing was stored, and no data file was made", depending on `output` and on a `stat` of that file. A count mismatch needs exactly the same choice. Copying it would leave two versions to keep in step, so I turn it into a local lambda, `nothingDone`, that both refusals call. The three texts and the status for damaged codes stay as they are.

Take a sheet with six figures in sheet.png, where one code is smudged, scanned with `-o TEAM.QMV`. Under the present lines `codes` holds five entries, `figures.problems` is empty, and the five are handed on for storing. With `--expect 6` as well, `codes.size()` is 5 and `expected` is 6. The command then says five lines such as `found "Alley Cat" (from sheet.png)`, then "found 5 figure codes where --expect says 6", then the line about the data file, and it returns `kExitUsage` before the import command runs.

The comparison is for inequality, so too many codes are refused as well. If someone passes two sheets and expects the six figures of one, twelve different codes are just as much a sign of a mistake, and the list shows which image brought the extra ones. A code that appears in two overlapping photos counts once, because the total is that of different codes. The help entry says "different figure codes" so that nobody adds up the counts of the single images.

A test should pin down four things. A matching count gives the same output and status as a run without the option. One too few and one too many each give status 2, name the figures found and leave the data file untouched or unmade. The values "0", "6x" and "" are refused before any image is read. A damaged code is reported as such even when the total is wrong too. If a manual page or a shell completion repeats the option list, it probably needs the new entry as well, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cli/drawing_commands.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: zandorik scan IMAGE... [-o FILE.QMV [--dry-run] | --json]
+    R"(Usage: zandorik scan IMAGE... [--expect N] [-o FILE.QMV [--dry-run] | --json]
 
 Finds the figure codes (QR codes of share codes, as dial sheets print
 them) in PNG or JPEG images: scans or photos of sheets. Each image's count
@@ -33,21 +34,35 @@
                          nothing, under the file's lock
   --dry-run              with -o: say what would be stored, write nothing
   --json                 print the figures as a JSON figures document
+  --expect N             store or print the figures only if the images
+                         hold N different figure codes in all; else the
+                         figures found are named with their images
   -h, --help             show this help
   --                     end of the options
 
 Exit status:
   0  done
   1  an image cannot be read; or FILE.QMV cannot be read or is in use
-  2  the command line is wrong, no figure code was found, or a code is
-     damaged or names a figure twice: nothing was stored
+  2  the command line is wrong, no figure code was found, their number is
+     not the one --expect says, or a code is damaged or names a figure
+     twice: nothing was stored
   3  FILE.QMV is damaged: nothing was stored
   4  the output or a write to FILE.QMV failed
 )";
 
-// --output takes a value; --json and --dry-run are plain flags.
-constexpr OptionSpec kOptions[] = {
-    {"output", 'o', true}, {"json", 0, false}, {"dry-run", 0, false}};
+// --output and --expect take a value; --json and --dry-run are plain flags.
+constexpr OptionSpec kOptions[] = {{"output", 'o', true},
+                                   {"json", 0, false},
+                                   {"dry-run", 0, false},
+                                   {"expect", 0, true}};
+
+// The number of codes that --expect names: digits only, and at least 1. False for any other text.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "6x" stops at the x, so the whole text must have been used.
+  return error == std::errc() && stop == end && count > 0;
+}
 
 // The QR codes' texts of an image; else false, with why.
 bool ScanImage(const std::string& path, std::vector<std::string>& texts, std::string* why) {
@@ -124,6 +139,9 @@
   if (json && !output.empty()) return fail(kExitUsage, "takes -o or --json, not both");
   if (context.args.Has("dry-run") && output.empty())
     return fail(kExitUsage, "--dry-run goes with -o");
+  std::size_t expected = 0;  // 0: --expect was not given, any number will do
+  if (context.args.Has("expect") && !ReadCount(context.args.Value("expect"), expected))
+    return fail(kExitUsage, "--expect needs a whole number from 1");
 
   // codes and sources run in parallel: sources[i] is the first image codes[i] was found in, which
   // WithSources depends on.
@@ -164,15 +182,27 @@
   // The problems name codes by their place in codes, counted from 1, which is why WithSources can
   // add each code's image.
   const FigureText figures = ReadFigureCodes(codes);
+  // The last line of a refusal: what became of the output.
+  const auto nothingDone = [&]() -> std::string {
+    if (output.empty()) return "nothing was written";
+    // The stat only chooses the wording: whether a data file was already there, or none was made.
+    struct stat there {};
+    return ::stat(output.c_str(), &there) == 0 ? "nothing was stored; the data file is as it was"
+                                               : "nothing was stored, and no data file was made";
+  };
   if (!figures.problems.empty()) {
     for (const std::string& problem : figures.problems)
       say(WithSources(problem, sources));
-    if (output.empty()) return fail(kExitUsage, "nothing was written");
-    // The stat only chooses the wording: whether a data file was already there, or none was made.
-    struct stat there {};
-    return fail(kExitUsage, ::stat(output.c_str(), &there) == 0
-                                ? "nothing was stored; the data file is as it was"
-                                : "nothing was stored, and no data file was made");
+    return fail(kExitUsage, nothingDone());
+  }
+  // codes holds each code once, so a code seen in two images counts once here too. The figures
+  // found are named, which shows the person with the sheet which one is missing or too many.
+  if (expected != 0 && codes.size() != expected) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      say("found \"" + ShownName(figures.figures[i]) + "\" (from " + sources[i] + ")");
+    say("found " + Count(codes.size(), "figure code", "figure codes") + " where --expect says " +
+        std::to_string(expected));
+    return fail(kExitUsage, nothingDone());
   }
   if (!output.empty()) {
     // Storing goes through the import command. The "--" before the output name keeps the name and
